The storage tests always run against the highest-sorted PostgreSQL folder under /usr/lib/postgresql, so a developer cannot test an older installed version or one that lives elsewhere. Let the environment variable ZELMOR_TEST_PG_BIN name the bin folder to use. If that folder lacks initdb or pg_ctl, PostgreSQL should count as unavailable, with a reason that names the variable. Without it, the choice stays as today.

Today findPgBin looks in one place, /usr/lib/postgresql, collects the subfolders that contain bin/initdb, sorts them and returns the last one. Nothing outside the code except the contents of that folder can influence that choice. With versions 14 and 16 installed the result is /usr/lib/postgresql/16/bin, and testing against 14 means changing what is in /usr/lib/postgresql, for instance by uninstalling 16. With a server unpacked in /opt/pg17/bin and nothing under /usr/lib/postgresql, the result is empty and available() reports that PostgreSQL is not installed, which is misleading.

An environment variable suits this best. PgServer::available() takes no arguments and its callers should not have to know about installations, so a parameter would push the choice into each test. Searching PATH as well would help with unusual locations, but it would not let anybody choose between two versions, and it could start a server on machines where the tests skip today. With a variable, nothing changes until somebody sets it. I treat an empty value like an unset one, because scripts often clear a variable that way.

When the variable is set, its folder has to be the only candidate. Falling back to the normal search after a typing mistake would test 16 while the developer believes that 14 is being tested. So if ZELMOR_TEST_PG_BIN is /opt/pg17 instead of /opt/pg17/bin, the result is empty and the reason reads "ZELMOR_TEST_PG_BIN is /opt/pg17, which has no initdb". I check for pg_ctl as well as initdb here, since a folder picked by hand may be incomplete and the server is started with pg_ctl. The existence checks use the error_code overload, so an unreadable path also ends as a reason and not as an exception.

There are now two different reasons for an empty result, and available() cannot tell them apart from the empty string alone. I therefore let findPgBin write the reason into a string that it receives, and available() passes whyNot_ and returns false when the folder is empty. The existing "PostgreSQL is not installed" text moves into findPgBin unchanged, so a machine without the variable and without an installation reports exactly what it reports now. The tests skip when available() is false, so a wrong path leads to skipped tests and not to failures; that is why the reason has to name both the variable and its value. Because of the tried_ check, the variable is read once per PgServer object, and changing it after the first call has no effect.

A test should set the variable to an empty temporary folder, call available() on its own PgServer object, and expect false with a whyNot() that contains ZELMOR_TEST_PG_BIN. That case returns before the server's temporary folder is made, so it needs no installed PostgreSQL. It should restore the variable afterwards, because the shared instance may not have made its first attempt yet. Setting the variable to the folder of 14 on a machine that also has 16 is worth checking by hand.

@@ -91,14 +91,37 @@
     return port;
 }
 
-// Takes the greatest folder name in string order that has bin/initdb (of 14 and 16, 16). A missing
-// /usr/lib/postgresql only sets ec, so the loop does not run and the result is empty.
-std::string findPgBin() {
+// The environment variable that names the bin folder of the PostgreSQL to test against.
+constexpr const char* kPgBinVariable = "ZELMOR_TEST_PG_BIN";
+
+// The folder to run initdb and pg_ctl from; when there is none the result is empty and whyNot gets
+// the reason.
+//
+// A folder named in ZELMOR_TEST_PG_BIN is the only candidate, so that a mistyped path does not
+// quietly test another version. An empty value counts as unset.
+//
+// Otherwise takes the greatest folder name in string order that has bin/initdb (of 14 and 16, 16).
+// A missing /usr/lib/postgresql only sets ec, so the loop does not run and the result is empty.
+std::string findPgBin(std::string& whyNot) {
+    std::error_code ec;
+    const char* chosen = std::getenv(kPgBinVariable);
+    if (chosen && *chosen) {
+        const fs::path bin = chosen;
+        for (const char* program : {"initdb", "pg_ctl"}) {
+            if (!fs::exists(bin / program, ec)) {
+                whyNot = std::string(kPgBinVariable) + " is " + chosen + ", which has no " + program;
+                return {};
+            }
+        }
+        return bin.string();
+    }
     std::vector<fs::path> found;
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(e.path() / "bin" / "initdb")) found.push_back(e.path() / "bin");
-    if (found.empty()) return {};
+    if (found.empty()) {
+        whyNot = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+        return {};
+    }
     std::sort(found.begin(), found.end());
     return found.back().string();
 }
@@ -138,11 +161,8 @@
     // failure, with whyNot_ unchanged.
     if (tried_) return running_;
     tried_ = true;
-    binDir_ = findPgBin();
-    if (binDir_.empty()) {
-        whyNot_ = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
-        return false;
-    }
+    binDir_ = findPgBin(whyNot_);
+    if (binDir_.empty()) return false;
     std::string pattern = "/tmp/zelmor-pg-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         whyNot_ = "cannot make a temporary folder";
